Splitting a printer's settings string into its comma-separated fields relies on hand-kept positions and several boundary tests, which makes a small job hard to read and check. Make it simpler to follow, with exactly the same fields coming out for any settings string.

SettingsFields returns the runs between commas and drops the empty ones. Today it does this with two indices: `start` marks the beginning of a run, and `comma` is either the next comma or, when `find` returns `npos`, the size of the text. A reader has to combine the `npos` substitution, the `comma > start` test and the `comma + 1` step to see that no character is lost. The loop condition `start <= settings.size()` also allows a pass with `start` at the very end, which can never produce a field.

Reading delimited pieces is what `std::getline` with a delimiter already does, so I let a `std::wistringstream` hold the text and keep only the rule specific to this function, that empty fields are skipped. I could tidy the index loop instead, for example by tightening its condition, but the position arithmetic would remain. The stream needs `<sstream>`. It costs a little more to construct than two indices, which should not matter for a short settings string.

For "COM1,,BaudRate_9600", the present loop pushes "COM1", finds the second comma at position 5 equal to `start` and pushes nothing, then pushes "BaudRate_9600". With `std::getline` the reads give "COM1", an empty string and "BaudRate_9600", and the `empty()` check drops the middle one. For an empty string, the present loop makes one pass that pushes nothing, while the first `std::getline` fails at once; both return an empty vector.

A trailing comma is the case to watch. "LPT1," gives only "LPT1" now, and it still does, because the read after the comma finds no characters and ends the loop. Blanks inside a field also survive, since `std::getline` does not skip whitespace. Tests should pin down a doubled comma, a trailing comma and an empty settings string by loading such entries. Callers see no difference.

@@ -1,5 +1,6 @@
 // The printer editor's rules: defaults, loading, checks and the values a save writes.
 #include <algorithm>
+#include <sstream>
 
 #include "EditorRules.h"
 #include "setup/Brand.h"
@@ -13,15 +14,12 @@
 // The fields of a settings string: the runs between commas, empty runs dropped.
 std::vector<std::wstring> SettingsFields(const std::wstring& settings) {
   std::vector<std::wstring> fields;
-  size_t start = 0;
-  // Each pass takes the run up to the next comma or the end of the text. For example,
-  // "COM1,,BaudRate_9600" gives "COM1" and "BaudRate_9600", and an empty string gives no fields at
-  // all.
-  while (start <= settings.size()) {
-    size_t comma = settings.find(L',', start);
-    if (comma == std::wstring::npos) comma = settings.size();
-    if (comma > start) fields.push_back(settings.substr(start, comma - start));
-    start = comma + 1;
+  std::wistringstream text(settings);
+  std::wstring field;
+  // For example, "COM1,,BaudRate_9600" gives "COM1" and "BaudRate_9600", and an empty string gives
+  // no fields at all.
+  while (std::getline(text, field, L',')) {
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
